The pair search in PairTerms does more work than its inputs call for. A best_pair call limited to monomials, or with one node excluded, still walks the pairs of the full term list and rejects the unwanted ones one by one, and it is called repeatedly with different exclusions. Filling the Gram matrix also hands the pool blocks of rows whose cost grows with the row number, so some threads can wait for others. Make the cost of a best_pair call follow the terms it may use, and even out the Gram work. The chosen pairs and Gram values must stay as they are.

best_pair is a double loop over term positions a and c with c < a, and the rules about which terms are allowed sit inside it. The excluded node is tested in the condition of the inner loop and again for each c, and the monomial flags are tested after the Gram entry has been read and rest has been computed. Neither rule depends on the pair as such. Each concerns one term at a time, so the loops answer the same question about a term again for every partner it meets.

The waste is largest for monomials_only. Take 512 terms of which 30 are monomials. The present loops visit 512·511/2 = 130,816 pairs, compute rest for each, and then discard all but the 30·29/2 = 435 pairs in which both terms are monomials. The pair sums call best_pair once with monomials_only set to true and kNone as the excluded node, and also with a denominator node d excluded, so this function runs many times over the same terms.

The Gram fill has a different problem. Row a of the lower triangle takes a dot products, so row 0 costs nothing and the last row costs m − 1 products, yet for_blocks is told that each row costs the same average of m·n/2. With m = 512 cut into two halves, rows 0 to 255 need 32,640 products and rows 256 to 511 need 98,176. The second half is three times the work of the first, and the caller blocks until both are done. How finely the pool really cuts a job I still have to check. Smaller blocks would soften the imbalance, but they would not remove it.

For best_pair I settle the rules once per call, before the loops. A small file-local function walks the term list and returns the positions that may take part: those whose node is not the excluded one and, when monomials_only is set, whose monomial flag is true. The double loop then runs over that list, and its body no longer needs either test. In the example above it visits exactly the 435 pairs. With no restriction it visits the same 130,816 pairs as today, so that case mainly loses some branches and gains a lookup through the list.

The positions have to be kept, and not only the nodes, because both gram_ and cos are indexed by position in the term list. The list is built in ascending order, which matters twice. A later position i in it always gives a > c, so gram_[a * m + c] stays inside the filled triangle. The surviving pairs also come up in the same order as now, so if two pairs score equally, whatever decides between them today still decides the same way. The r² expression itself stays untouched, and so does the check of rest against kIndependentPair.

A small case shows that nothing changes in the answer. Let the terms be nodes 0, 1 and 2 with node 2 excluded, cosines 0.6 and 0.8 for the first two, and a Gram entry of 0 between them. Today a = 1, c = 0 gives rest = 1 and r² = 0.36 + 0.64 = 1, while a = 2 ends its inner loop at once. With the list, the eligible positions are 0 and 1, the single pair is a = 1, c = 0, and r² is again 1. An excluded value of kNone matches no node, so without monomials_only the list then holds all the terms.

The list costs one allocation per call, which is small beside a quadratic scan. I could keep a scratch buffer in the object instead, but best_pair is const and may well be called from several threads at once, so a local vector is the safer choice. Splitting the scan itself across the pool is tempting for the same reason and wrong for the same reason: the call is probably already inside a pool job. If fewer than two terms are eligible, the outer loop, which starts at 1, does not run and the pair stays {kNone, kNone}.

For the Gram matrix I pair each row k with its mirror m − 1 − k. Together they take k + (m − 1 − k) = m − 1 products, whatever k is, so equal blocks of such pairs are equal work. In the example of 512 terms and two halves, each half gets 128 pairs of 511 products, which is 65,408. When m is odd, the middle row is its own mirror and has to be filled only once, so that unit costs half as much as the others. A unit is never longer than the longest single row is today, so halving the number of units does not lengthen the slowest piece.

The writes stay disjoint, because a row belongs to exactly one pair. The entries are the same dot calls with the same argument order, so their values do not change. The cost passed to for_blocks becomes m·n per unit over (m + 1)/2 units. For even m that is the same total estimate as before, and for odd m it is slightly higher, which only matters right at the serial cut-off. With no terms there are no units, and for_blocks returns immediately.

A test should pin down the results and not the speed. For best_pair it should compare against a plain reference scan with an excluded first, middle and last term, with monomials_only on and off, and with only one eligible term, which must give {kNone, kNone}. The Gram matrix is not directly visible to callers, so odd and even term counts should be tried through best_pair with cosines that single out a pair in the middle row or in the last one. A skipped row would leave its entries at 0, and two nearly collinear terms would then be accepted as independent.

@@ -2,7 +2,8 @@
  * Prepares the pair search. PairTarget turns y or y·g into a centred target with its sum of
  * squares. PairTerms takes the small nodes, in node order up to kMaxPairTerms, together with the
  * dot products of their unit columns, so that best_pair can score every pair from the target's
- * cosines alone without reading the rows again.
+ * cosines alone without reading the rows again. Each call first narrows the terms to those it
+ * may use, so its cost follows their number and not that of all terms.
  */
 #include "core/discover/engine/pair_terms.hpp"
 
@@ -14,6 +15,25 @@
 #include "core/pool.hpp"
 
 namespace zan::discover::engine {
+
+namespace {
+
+// The positions in `terms`, ascending, of the terms that may form a pair: those other than the
+// excluded node and, with monomials_only, only the monomials. The flags in `monomial` are per
+// node; the positions returned index the Gram matrix and the cosines.
+std::vector<std::size_t> eligible_terms(const std::vector<std::uint32_t>& terms, const std::vector<char>& monomial,
+                                        std::uint32_t excluded, bool monomials_only) {
+    std::vector<std::size_t> eligible;
+    eligible.reserve(terms.size());
+    for (std::size_t a = 0; a < terms.size(); ++a) {
+        if (terms[a] == excluded) continue;
+        if (monomials_only && !monomial[terms[a]]) continue;
+        eligible.push_back(a);
+    }
+    return eligible;
+}
+
+}  // namespace
 
 PairTarget::PairTarget(const double* y, const double* g, std::size_t n, const double* w, const double* root)
     : values(n), centred(n) {
@@ -54,11 +74,19 @@
     // looked up.
     for (std::size_t a = 0; a < m; ++a) index_of_[terms_[a]] = a;
     gram_.assign(m * m, 0.0);
-    // Each block fills whole rows a of the lower triangle, so no two blocks write the same entry.
-    pool::for_blocks(m, static_cast<double>(m * n) / 2.0, [&](std::size_t b, std::size_t e) {
-        for (std::size_t a = b; a < e; ++a) {
-            const double* ua = store.unit(terms_[a]);
-            for (std::size_t c = 0; c < a; ++c) gram_[a * m + c] = dot(ua, store.unit(terms_[c]), n);
+    const auto fill_row = [&](std::size_t a) {
+        const double* ua = store.unit(terms_[a]);
+        for (std::size_t c = 0; c < a; ++c) gram_[a * m + c] = dot(ua, store.unit(terms_[c]), n);
+    };
+    // Row a of the lower triangle takes a dot products, so equal blocks of rows would be unequal
+    // work. Row k is therefore filled together with its mirror m − 1 − k: m − 1 products for
+    // every k. Each row belongs to one such pair, so no two blocks write the same entry.
+    pool::for_blocks((m + 1) / 2, static_cast<double>(m * n), [&](std::size_t b, std::size_t e) {
+        for (std::size_t k = b; k < e; ++k) {
+            const std::size_t mirror = m - 1 - k;
+            fill_row(mirror);
+            // The middle row of an odd m is its own mirror.
+            if (mirror != k) fill_row(k);
         }
     });
 }
@@ -68,15 +96,15 @@
     const std::size_t m = terms_.size();
     std::array<std::uint32_t, 2> pair{kNone, kNone};
     double r2_best = 0.0;
-    // The inner loop's condition ends it at once when term a is the excluded node.
-    for (std::size_t a = 0; a < m; ++a)
-        for (std::size_t c = 0; c < a && terms_[a] != excluded; ++c) {
-            if (terms_[c] == excluded) continue;
+    const std::vector<std::size_t> eligible = eligible_terms(terms_, monomial_, excluded, monomials_only);
+    // The positions ascend, so c < a holds and the Gram entry lies in the lower triangle.
+    for (std::size_t i = 1; i < eligible.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t a = eligible[i], c = eligible[j];
             const double g2 = gram_[a * m + c];
             const double rest = 1.0 - g2 * g2;
             // Near-collinear pairs are skipped, since a rest near 0 would inflate r².
             if (!(rest > kIndependentPair)) continue;
-            if (monomials_only && !(monomial_[terms_[a]] && monomial_[terms_[c]])) continue;
             // This is the r² of the target on two unit columns with cosines ca and cc and mutual
             // product g: g = 0, ca = 0.6 and cc = 0.8 give 0.36 + 0.64 = 1.
             const double r2 = (cos[a] * cos[a] + cos[c] * cos[c] - 2.0 * g2 * cos[a] * cos[c]) / rest;
